When a check on the sequence path maps fails, the report says little: the many-paths test prints two bare numbers at most, and a lost entry after overwriting a value crashes the test. Failures there should say which path failed and how, without crashing.

The overwrite check reads map.Find(g_SequencePath.View())->instanceId directly. Find returns null for a path that is not in the map, so if SequencePathMap_Set ever lost the entry while overwriting it, the test would dereference null. The process would then die before the framework could report anything useful, and tests still waiting in the same binary would not run. In the many-paths test, each check in the inner loop streams length and n separated by a space, and the check that map.count is 1024 does not print the length at all.

For the overwrite check I store the result of Find in a pointer and assert that it is not null before reading instanceId. This has to be a fatal check, because a non-fatal one would go on to the same dereference. The early return skips map.Clear, and the HashMap destructor does not call the delete callback, so the owned keys leak in that case. I accept that, because the test has already failed by then. The count of 2 also gets a message saying that overwriting must keep one entry per path.

For the loop I prefer SCOPED_TRACE to repeating the labels in every message. One trace carries the path length and also covers the count check, and a second one inside the loop carries n. Each check can then use its own message to say what went wrong, with slot numbers where they help. The traces format their text on passing iterations too, but for 1024 short strings per length that cost is small.

Take length 33 and n 512. If the lookup by items returns -1, the present message is "33 512", and the reader has to work out what the two numbers mean. With the new lines the report says "not found by its items", with the traces "path length 33" and "path 512". If the lookup by hash gives slot 5 and the lookup by items gives slot 9 with a different stored hash, the report names both slots. The conditions and expected values stay the same, so a correct map passes as before.

@@ -52,8 +52,10 @@
   SequenceInstanceRecord again;
   again.instanceId = 7;
   SequencePathMap_Set(map, g_SequencePath.View(), again);
-  EXPECT_EQ(map.count, 2);
-  EXPECT_EQ(map.Find(g_SequencePath.View())->instanceId, 7);
+  EXPECT_EQ(map.count, 2) << "overwriting a value must keep one entry per path";
+  SequenceInstanceRecord* overwritten = map.Find(g_SequencePath.View());
+  ASSERT_NE(overwritten, nullptr) << "the path was lost when its value was overwritten";
+  EXPECT_EQ(overwritten->instanceId, 7);
   EXPECT_TRUE(map.Remove(g_SequencePath.View()));
   EXPECT_EQ(map.count, 1);
   map.Clear();  // frees the remaining owned key (checked by the sanitizer build)
@@ -77,20 +79,23 @@
       r.instanceId = n;
       SequencePathMap_Set(map, SequencePathKey{length, paths.back().data()}, r);
     }
+    SCOPED_TRACE(testing::Message() << "path length " << length);
     ASSERT_EQ(map.count, 1024);
     for (int32_t n = 0; n < 1024; ++n) {
+      SCOPED_TRACE(testing::Message() << "path " << n);
       const std::vector<uint64_t> copy = paths[size_t(n)];  // other storage, as the walk's stack is
       const SequencePathKey key{length, copy.data()};
       const int32_t slot = FindSlotByArrayKey(map, key);
-      ASSERT_GE(slot, 0) << length << " " << n;
-      EXPECT_EQ(map.entries[slot].value.instanceId, n) << length << " " << n;
+      ASSERT_GE(slot, 0) << "not found by its items";
+      EXPECT_EQ(map.entries[slot].value.instanceId, n) << "another path's record in slot " << slot;
       // The hash alone finds this slot, or an earlier one of a path with the very same hash.
       const int32_t byHash = FindSlotByArrayHash(map, key);
-      ASSERT_GE(byHash, 0) << length << " " << n;
+      ASSERT_GE(byHash, 0) << "not found by its hash alone, but by its items in slot " << slot;
       if (byHash != slot) {
-        EXPECT_EQ(map.entries[byHash].hash, map.entries[slot].hash) << length << " " << n;
+        EXPECT_EQ(map.entries[byHash].hash, map.entries[slot].hash)
+            << "found by its hash in slot " << byHash << ", by its items in slot " << slot;
       }
-      EXPECT_EQ(FindSlotByArrayKey(map, SequencePathKey{length - 1, copy.data()}), -1) << length << " " << n;
+      EXPECT_EQ(FindSlotByArrayKey(map, SequencePathKey{length - 1, copy.data()}), -1) << "found one item short";
     }
     map.Clear();
   }
